The soak test's memory bound can pass without a valid measurement. If resident memory cannot be read at the end of the run, the failure value goes into the growth figure, which turns out strongly negative and satisfies the 5 MB limit. On Linux, page figures that are empty or malformed count as zero bytes instead of as a failed reading. A failed baseline reading is also quietly retried later, which hides the growth in between. A reading that fails at either point should fail the test, and unusable Linux figures should be covered by cases.

The soak test compares two readings of resident memory, one taken when 500 jobs are processed and one taken after the loop. `ResidentBytes` promises -1 when the memory cannot be read, but only the baseline is checked, through `ASSERT_GT(residentAtMeasureStart, 0)`. `residentAtEnd` goes straight into the subtraction that gives `growth`. `growth` then only has to stay below 5.0, so a failed last reading helps the check to pass.

An example shows how far off this is. Take a baseline of 62914560 bytes, which is 60 MB, and a last reading of -1. The present lines compute a growth of about -60.0 MB, and `EXPECT_LT(growth, 5.0)` is satisfied although nothing was measured. With an `ASSERT_GT` on `residentAtEnd` as well, the same input stops the test before `growth` is computed, and the failure names the variable that has no usable value.

The second cause lies in the Linux branch of `ResidentBytes`. It returns -1 only when the file cannot be opened. After that it takes `fields.value(1).toLongLong()` without asking whether the conversion succeeded. An empty text has no second field, so `value(1)` gives an empty `QByteArray`, the conversion gives 0, and the function returns 0 bytes. That contradicts its own comment, because a caller that tests for a negative value takes 0 for a real reading. `sysconf` can also return -1, and the present product would then be a negative byte count other than the documented one.

I want the interpretation of the statm text in a small function of its own that takes the text and the page size. The alternative is to put the checks directly into `ResidentBytes`, but then no test could reach them, because a healthy system always delivers a well-formed file. With the text as a parameter, the cases need neither a fake file nor a particular platform. The function must therefore stand outside the `Q_OS_WIN` condition, where the cases use it on Windows too.

The rules for a usable text are few. The second field has to convert to a number, and that number has to be positive, since a running process always has resident pages. The page size has to be positive too. I also require a third field. If the text ends directly after the second field, the page count may have been cut in the middle of its digits, and a shortened number looks perfectly valid. The text `1000 25` with a page size of 4096 gives 102400 bytes today, and it gives -1 under the new rule. A complete line such as `1000 250 30 5 0 120 0` gives 250 × 4096, which is 1024000 bytes, both before and after.

The third weakness is in the loop. The comment there says that the baseline is taken once, on the first tick that reaches 500 processed jobs. The condition, however, tests `residentAtMeasureStart < 0`, and a failed reading leaves exactly that value. The loop then tries again on each following tick until a reading succeeds. If the first success comes at job 900, for instance, the growth between jobs 500 and 900 is missing from the result, and the test says nothing about it.

A separate flag records that the measuring point has been reached, whatever the reading returned. The baseline then either belongs to that tick or stays at -1, and the existing assertion reports the latter. This makes the test stricter: a single failed reading at that point now fails the run, where a later success would have rescued it before. I prefer that to a bound that covers an unknown part of the run. Keeping the retry and storing the job number of the late baseline would be possible, but the 5 MB limit would then apply to a varying number of jobs.

Both assertions stay fatal and stand before `growth` is calculated, because the figure has no meaning when either operand is missing. They also apply in the AddressSanitizer build, even though the bound itself is skipped there. The baseline assertion already behaves that way, and the last reading should follow the same rule. The bound and the Windows reading of `WorkingSetSize` do not need to change.

The new cases should pin down three things. A complete text gives its second field multiplied by the page size, and two different page sizes show that the parameter is really used. The unusable texts, namely an empty one, one without the second field, one that ends in it, one that is not a number, a zero and a negative count, all give exactly -1. A page size of -1 or 0 gives -1 even when the text is complete. Printing the text with a failed expectation makes it clear which entry of the loop is at fault.

I do not plan a case for the two soak assertions themselves, because forcing `ResidentBytes` to fail in the middle of a run would need a hook that serves nothing else. On a system where both readings succeed, the soak run takes its baseline on the same tick as today and calculates the same growth. The comments on the measuring point and on the assertions need rewording so that they describe a failed reading correctly.

@@ -61,8 +61,21 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr bool kResidentMemoryMeaningful = VELMORA_RESIDENT_MEMORY_MEANINGFUL;
 
-// Returns this process's resident memory in bytes, or -1 when it cannot be read. On Linux, the
-// second field of /proc/self/statm counts resident pages and is multiplied by the page size.
+// Returns the resident bytes that a text of /proc/self/statm tells: its second field counts
+// resident pages and is multiplied by the page size. Returns -1 when the text or the page size is
+// unusable. A third field must follow, as a text that ends in the second may have cut it short.
+qint64 ResidentBytesFromStatm(const QByteArray& statm, qint64 pageSize) {
+    const QList<QByteArray> fields = statm.split(' ');
+    if (fields.size() < 3 || pageSize <= 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 pages = fields.at(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return -1;
+    return pages * pageSize;
+}
+
+// Returns this process's resident memory in bytes, or -1 when it cannot be read.
 qint64 ResidentBytes() {
 #ifdef Q_OS_WIN
     PROCESS_MEMORY_COUNTERS counters{};
@@ -73,8 +86,7 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    return ResidentBytesFromStatm(statm.readAll(), ::sysconf(_SC_PAGESIZE));
 #endif
 }
 
@@ -266,6 +278,30 @@
     int queuedSoFar = 0;
 };
 
+TEST(SoakMemory, StatmGivesItsSecondFieldInBytes) {
+    EXPECT_EQ(ResidentBytesFromStatm("1000 250 30 5 0 120 0\n", 4096), 250 * 4096);
+    EXPECT_EQ(ResidentBytesFromStatm("1000 250 30 5 0 120 0\n", 16384), 250 * 16384);
+}
+
+TEST(SoakMemory, UnusableStatmIsNoReading) {
+    const char* const unusable[] = {
+        "",                      // nothing was read
+        "1000",                  // no resident field
+        "1000 25",               // may end in the middle of the resident field
+        "1000 x 30 5 0 120 0\n", // not a number
+        "1000 0 30 5 0 120 0\n", // a running process has resident pages
+        "1000 -250 30 5 0 120 0\n",
+    };
+    for (const char* const text : unusable)
+        EXPECT_EQ(ResidentBytesFromStatm(text, 4096), -1) << "statm: '" << text << "'";
+}
+
+TEST(SoakMemory, UnknownPageSizeIsNoReading) {
+    // sysconf answers -1 when it cannot tell.
+    EXPECT_EQ(ResidentBytesFromStatm("1000 250 30 5 0 120 0\n", -1), -1);
+    EXPECT_EQ(ResidentBytesFromStatm("1000 250 30 5 0 120 0\n", 0), -1);
+}
+
 TEST_F(Soak, TwoThousandJobsWhileTerminalsKeepOrdering) {
     QElapsedTimer clock;
     clock.start();
@@ -281,6 +317,7 @@
     terminalTimer.start(0);
 
     qint64 residentAtMeasureStart = -1;
+    bool baselineTaken = false;
     int ticks = 0;
     int processed = 0;
     // Runs until every step is taken and every queued job is processed; 3 × kJobs = 6000 ticks
@@ -290,9 +327,12 @@
         ++ticks;
         printout.Read(runner.printer().printers());
         processed = queuedSoFar - queued();
-        // Taken once, on the first tick that reaches 500 processed jobs; -1 means not yet.
-        if (residentAtMeasureStart < 0 && processed >= kMeasuredFrom)
+        // Taken once, on the first tick that reaches 500 processed jobs. A failed reading is not
+        // tried again: a later baseline would hide the growth up to it.
+        if (!baselineTaken && processed >= kMeasuredFrom) {
             residentAtMeasureStart = ResidentBytes();
+            baselineTaken = true;
+        }
     }
     terminalTimer.stop();
     const qint64 residentAtEnd = ResidentBytes();
@@ -312,8 +352,10 @@
     EXPECT_EQ(printout.billDocuments, kBills * 4);
     // Nothing failed: a failing tick or a missing printer would have left a forced line.
     EXPECT_FALSE(QFile::exists(runner.context().log.filePath()));
-    // A baseline still at -1 means memory could not be read, or 500 jobs were never processed.
+    // A baseline at -1 means memory could not be read then, or 500 jobs were never processed.
     ASSERT_GT(residentAtMeasureStart, 0);
+    // A failed last reading would make the growth negative and so pass the bound unmeasured.
+    ASSERT_GT(residentAtEnd, 0);
     const double growth = static_cast<double>(residentAtEnd - residentAtMeasureStart) / kMegabyte;
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(growth, 5.0);
